When two bouncing bodies overlap, the push that separates them treats them unequally. If solid space stops the first body short of its share, the second moves further away. If solid space stops the second, the first still moves only its own share, and the bodies stay partly overlapped. The result thus depends on which body the contact names first.

We want a body to take over what the other cannot cover, in either order, as far as solid space allows. A body with inverse mass 0 should stay put; today it can be shoved when it is the second body.

The separation step in `BounceContactResolver::resolve_object_object` splits the penetration depth between the two bodies by `weightA` and `weightB`, and passes each target through `clip_move` so that nobody is pushed into solid space. The comment above it admits the one-sidedness: when A is stopped short of its share, B moves further away instead. Nothing handles the opposite case. `finalA` is settled before B is clipped, and once `finalB` falls short of `shiftedB`, that shortfall is simply dropped.

Take two bodies of equal inverse mass with a normal of (1, 0, 0) and a penetration of 2. A is at x = 10, B is at x = 7, and solid space for B begins at x = 6.5. The present lines give `targetA` = 11 and `targetB` = 6. A reaches 11 unhindered, so `shiftedB` stays 6, and B is clipped to 6.5. Together they have moved 1.5 of the 2 units, so 0.5 of overlap remains although A has free space ahead of it.

If the same scene is described with the roles swapped, the body by the wall is A at x = 7, the other one is B at x = 10, and the normal is (-1, 0, 0). Now `targetA` is 6 and `finalA` is 6.5, so B's target of 11 is shifted by 0.5 to 11.5 and the whole overlap is resolved. The geometry is identical and only the naming differs. A contact's order probably comes from how the physics system pairs bodies up, so a level designer or player has no control over which result appears.

The same shift has a second flaw. It is added to B's target without looking at `weightB`. Suppose A has inverse mass 1 and sits at x = 10, B has inverse mass 0 and sits at x = 7, the normal is (1, 0, 0), the depth is 2, and solid space stops A at x = 11. Then `targetA` is 12, the correction is -1, and B is moved from 7 to 6. An inverse mass of 0 is how the program marks a body that forces and impulses cannot move, so a positional push should not move it either. If I hand the remainder on in both directions, I need this rule for both bodies, otherwise the result would again depend on the order.

To pass a remainder back to A, I need to know whether a move was cut short as well as where it ended. I could compare the returned position with the target, but that infers from coordinates something `clip_move` already knows when it looks at `transition.kind`. So `clip_move` returns a small `ClippedMove` with the position and a `stopped` flag. The flag is true for `RESULT_SOLID` and `TRANSITION_EMPTY_TO_SOLID`, and false in the cases where the target itself is returned. The positions are the same ones as before.

The separation itself moves into a helper, `separate_bodies`, which returns both final positions. It still clips A first and still gives B whatever A could not cover, but only when `weightB` is above 0. Then comes the new direction: if B is stopped, A is not, and `weightA` is above 0, A's target is extended by `moveB.position - targetB` and clipped again. In the first example that difference is 0.5 along the normal, so A ends at 11.5, B stays at 6.5, and the full 2 units are covered. In the second example B stays at 7 and A ends at 11.

I considered looping until neither body has a remainder, but one extra step is enough. If A was already stopped, asking it to go further along the same direction gains nothing, so the helper returns at once. If A was free and is stopped during the extension, B is already at its own limit, so there is nobody left to take the rest. With both bodies hemmed in, some overlap remains, which is right because the tree must not be violated. The same holds when the only body free to move has inverse mass 0.

For the extension I clip from A's original position and not from where its first move ended. Both lie on the same line, and a query that starts at the original position avoids starting from a point that may lie almost on a splitter. The cost is one more tree query, and only for contacts where B is stopped while A is free and movable. Every other contact makes the same two `clip_move` calls as now.

A body without a map, or a world without a tree, still goes straight to its target and reports `stopped` as false. Without a tree, neither body then has a shortfall, and both end at their plain shares. The arithmetic for those shares keeps its form, so unobstructed contacts get the same positions as before. The helper only reads the bodies' positions and the penetration, and both bodies are placed after it returns. That matters because the penetration depends on the current positions.

I leave the velocity response alone. One could argue that a body held by a wall should also count as immovable for the impulse, but that is a separate decision about how collisions feel, and it is not needed to remove the overlap.

A test should pin down the first example in both orders and expect the free body at 11.5 and the held one at 6.5 each time. It should also cover both bodies hemmed in, where each stops at its own limit. A further pair should put an inverse mass of 0 on either side while solid space stops the other body, and check that the immovable body keeps its position. An unobstructed contact with equal masses should still split the depth in half.

@@ -10,16 +10,55 @@
 namespace korv {
 namespace {
 
+// The end of a move through one collision map, and whether solid space stopped it before its
+// target.
+struct ClippedMove {
+  Vector3d position;
+  bool stopped;
+};
+
 // Where a body of map mapIndex moving from source toward target stops: at the target, where it
 // first enters solid space, or where it is when it starts in solid space. A body without a map,
 // or a world without a tree, does not limit the move.
-Vector3d clip_move(int mapIndex, const Vector3d& source, const Vector3d& target,
-                   const std::shared_ptr<OnionTree>& tree) {
-  if (mapIndex == -1 || !tree) return target;
+ClippedMove clip_move(int mapIndex, const Vector3d& source, const Vector3d& target,
+                      const std::shared_ptr<OnionTree>& tree) {
+  if (mapIndex == -1 || !tree) return {target, false};
   const Transition transition = find_first_transition(mapIndex, source, target, tree);
-  if (transition.kind == RESULT_SOLID) return source;
-  if (transition.kind == TRANSITION_EMPTY_TO_SOLID) return *transition.location;
-  return target;
+  if (transition.kind == RESULT_SOLID) return {source, true};
+  if (transition.kind == TRANSITION_EMPTY_TO_SOLID) return {*transition.location, true};
+  return {target, false};
+}
+
+// Where the two bodies of an object-object contact end up.
+struct Separation {
+  Vector3d first;
+  Vector3d second;
+};
+
+// Pushes the bodies of an object-object contact apart along its normal, without moving them yet.
+// Each gets its weight's share of the overlap; what one cannot cover because solid space stops it,
+// the other covers in addition, as far as solid space lets it. A body of weight 0 stays in place.
+Separation separate_bodies(const Contact& contact, double weightA, double weightB,
+                           const std::shared_ptr<OnionTree>& tree) {
+  const Vector3d& sourceA = contact.first_object()->position();
+  const Vector3d& sourceB = contact.second_object()->position();
+  const int mapA = contact.first_map_index();
+  const int mapB = contact.second_map_index().value_or(-1);
+  const Vector3d& n = contact.normal();
+  const double depth = contact.penetration();
+
+  const Vector3d targetA = sourceA + n * (depth * weightA);
+  const ClippedMove moveA = clip_move(mapA, sourceA, targetA, tree);
+
+  // When A is stopped short of its share, B moves further away instead.
+  Vector3d targetB = sourceB - n * (depth * weightB);
+  if (moveA.stopped && weightB > 0) targetB += moveA.position - targetA;
+  const ClippedMove moveB = clip_move(mapB, sourceB, targetB, tree);
+
+  // When B is stopped short, A goes on, unless it is at its own limit already.
+  if (!moveB.stopped || moveA.stopped || weightA <= 0) return {moveA.position, moveB.position};
+  const Vector3d furtherA = targetA + (moveB.position - targetB);
+  return {clip_move(mapA, sourceA, furtherA, tree).position, moveB.position};
 }
 
 } // namespace
@@ -33,14 +72,9 @@
   const double weightB = b.inverse_mass() / inverseMassSum;
   const Vector3d& n = contact.normal();
 
-  // The overlap is shared in proportion to the inverse masses; when A is stopped short of its
-  // share, B moves further away instead.
-  const double depth = contact.penetration();
-  const Vector3d targetA = a.position() + n * (depth * weightA);
-  const Vector3d targetB = b.position() - n * (depth * weightB);
-  const Vector3d finalA = clip_move(contact.first_map_index(), a.position(), targetA, tree);
-  const Vector3d shiftedB = targetB + (finalA - targetA);
-  const Vector3d finalB = clip_move(contact.second_map_index().value_or(-1), b.position(), shiftedB, tree);
+  // The overlap is shared in proportion to the inverse masses. Both ends are found before either
+  // body moves, since the penetration depends on both positions.
+  const auto [finalA, finalB] = separate_bodies(contact, weightA, weightB, tree);
 
   a.set_previous_position(a.position());
   a.set_position(finalA);
